The property reading tests have blind spots. A read that runs a hook and still gives the expected text is not noticed at the read itself, and the test of the buffered reader clears the marks afterwards. Results are compared by their repr, so a copy passes for the stored object, and the library's getSharedProperty is hardly exercised. We want a failure to point at the read that ran code or that the library answers differently. The tests should also cover stored-object identity, changed and deleted values, instance values over class values, inheritance, and handle lifetime.

These tests carry two promises: qxGetPropertyShared gives stored data, and it runs no Python code to get it. The first promise is checked through the text that read returns. The second depends on trace, the list to which the hooks of the test classes append. The read helper itself never looks at trace. It asks for element 0, turns null into "refused" and renders anything else with PyObject_Repr.

That leaves a real hole in the test with the io.BufferedReader. Suppose the host called the Python property closed and then returned null anyway. The helper would return "refused", the expectation would hold, and the following run ends with trace.clear(), which wipes out the one mark that the call left. The PythonTest fixture probably examines trace when a test ends, but that is too late here, because the list is already empty by then.

The natural place for the check is read, since nearly all expectations go through it. I take repr(trace) after the holder has been evaluated and compare it after the reads. Taking it after value(expression) matters, because evaluating the expression is the test's own work and not the host's. Comparing against the earlier text, and not against an empty list, keeps the helper independent of what a test has left in trace before.

With the reader example, a host that runs closed once in each read would give "[]" before and "['closed', 'closed']" afterwards. Under the present helper that read yields "refused" and passes. Under the new one it still yields "refused", but the comparison fails and names reader.closed. For a correct host both texts are "[]" and nothing changes for the test.

The comparison has to come before any rendering. PyObject_Repr may legitimately run Python code, for instance when a pandas object is printed, and that code says nothing about the read. So rendering moves into a small helper of its own, render, which also maps null to "refused". The std::string is still built before the Ref that owns the str is released, so the comment about that copy moves along with the code.

The second weakness is that getSharedProperty, the function that users of the library actually call, gets little coverage here. Its contract is to be empty when there is no value or when anything is thrown. I can therefore ask it for the same property inside read and require the same rendering as the host's answer. That gives all the existing names a second check at no cost to the tests themselves.

For that comparison I choose text and not object identity. A getter such as shape on a numpy array may build a new tuple at each read, so two correct answers need not be the same object. For (2, 3) both calls render "(2, 3)", while an empty handle renders "refused", so a disagreement about refusal shows up in the same comparison. Bound methods render equally as well, since both are bound to the object in the same holder.

Identity still matters for stored data, because the function promises to read without copying. Today a.plain is expected to render as "[1]", and a fresh list [1] would render the same way. A separate helper, readsTheObject, compares the unwrapped pointer with what the Python expression gives. I use it for a class attribute, a slot, a nested class, an enumeration member and a module attribute, where the language itself returns the stored object each time.

The slots test knows a slot that was never assigned, but not one that changes state. Assigning [2] to unset must make it readable, and deleting s must make it refused, although s has just read as 's'. The cached_property case gets the same treatment: once 'cached' leaves the instance dictionary, only the descriptor remains, and reading c has to be refused again without calling it.

In the methods test the class declares a static method s with a mark in its body, yet s is never read. That looks like an oversight. Through an instance the language gives the bare function, so the text starts with "<function A.s". Since read compares trace, the expectation also establishes that s is not called.

Precedence needs a test of its own. For a class with plain = 'class' and an instance with plain = 'own', the read must give 'own', and after the deletion 'class'. The same holds for a method f, which is no data descriptor: an instance value hides it, and the bound method returns once that value is gone. For inheritance I use a diamond in which Both derives from Left and Right. There x must be 'right' and not 'base', and the property y in Right must be refused although Base stores a plain y.

A host may well remember facts about a class between reads, so I also want a test that changes the class under it. A.x goes from [1] to [2], then to a property, then back to a list while the instance gets its own value, and finally both disappear. The instance should read [1], [2], refused, [4] and refused. A stale answer at any of these steps fails. The module test gets a shorter version, where deleting x must give refused without consulting the module's __getattr__.

The lifetime of the library's handle is the last gap. Counting references while the owner still stores the value does not show that the handle alone keeps it alive. A weak reference does: after the holder is gone and a.x is deleted, alive() must still give the object that the handle unwraps to, and after shared.reset() it must give None. CPython frees the object as soon as the last reference goes, so no garbage collection is needed.

I considered adding a comparison of trace to each test by hand, but that repeats the same line everywhere and is easily forgotten in the next test. Keeping it in read means that the name and arguments of the helper stay as they are, and so do the existing expectations. The description at the top of the file has to mention the new comparisons, and the run that clears trace deserves a remark saying why it is harmless there.

@@ -2,7 +2,8 @@
  * Tests that qxGetPropertyShared reads stored data of a Python value but refuses reads that would
  * run Python code. The read helper asks for element 0 and renders the result with repr, or gives
  * refused on a null result. Objects defined with run append to trace from their hooks, so any code
- * that ran would be recorded.
+ * that ran would be recorded; read compares trace before and after, so that the failure names the
+ * read at fault. It also expects the library's getSharedProperty to give the same answer.
  */
 #include "contextdata/values.h"
 #include "host/exceptions.h"
@@ -15,17 +16,37 @@
 
 class PropertyReading : public PythonTest {
 protected:
-    /// The `repr` of what is read, or "refused".
+    /// The `repr` of what is read, or "refused". The test fails when the read leaves a mark in
+    /// trace, and when the library's own function answers differently.
     static std::string read(const std::string& expression, const std::string& name) {
         const qxUniqueArray holder = value(expression);
+        const std::string before = evalText("repr(trace)");
         // Index 0 is the only element, and a null result means the read was refused.
         const qxUniqueArray result(qxGetPropertyShared(holder.get(), 0, name.c_str()));
-        if (!result) {
+        const qxSharedArray shared = getSharedProperty(holder.get(), name, 0);
+        // Compared before anything is rendered, since a repr may run code of its own.
+        EXPECT_EQ(evalText("repr(trace)"), before) << "reading " << expression << "." << name;
+        const std::string text = render(result.get());
+        EXPECT_EQ(render(shared.get()), text) << "reading " << expression << "." << name;
+        return text;
+    }
+
+    /// Whether the read gives the very object that Python's own attribute access gives, no copy.
+    static bool readsTheObject(const std::string& expression, const std::string& name) {
+        const qxUniqueArray holder = value(expression);
+        const qxUniqueArray result(qxGetPropertyShared(holder.get(), 0, name.c_str()));
+        return result && python_host::unwrap(result.get()) == eval(expression + "." + name).get();
+    }
+
+private:
+    /// The `repr` of a value, or "refused" for null.
+    static std::string render(const qxArray* array) {
+        if (!array) {
             return "refused";
         }
         // The returned std::string copies the UTF-8 text before text releases the str that owns
         // it.
-        const Ref text = Ref::steal(PyObject_Repr(python_host::unwrap(result.get())));
+        const Ref text = Ref::steal(PyObject_Repr(python_host::unwrap(array)));
         return PyUnicode_AsUTF8(text.get());
     }
 };
@@ -39,12 +60,20 @@
     EXPECT_EQ(read("a", "unset"), "refused");
     EXPECT_EQ(read("a", "plain"), "[1]");
     EXPECT_EQ(read("a", "missing"), "refused");
+    EXPECT_TRUE(readsTheObject("a", "plain"));
+    // A slot is readable once it is assigned, and refused again once it is emptied.
+    run("a.unset = [2]\ndel a.s");
+    EXPECT_EQ(read("a", "unset"), "[2]");
+    EXPECT_TRUE(readsTheObject("a", "unset"));
+    EXPECT_EQ(read("a", "s"), "refused");
 }
 
 // A method is returned bound and is never called.
 TEST_F(PropertyReading, ReadsMethodsWithoutCallingThem) {
     run("class A:\n def f(self): trace.append('f')\n @staticmethod\n def s(): trace.append('s')\na = A()");
     EXPECT_THAT(read("a", "f"), ::testing::StartsWith("<bound method A.f"));
+    // A static method is not bound; it is the function itself, and not called either.
+    EXPECT_THAT(read("a", "s"), ::testing::StartsWith("<function A.s"));
     EXPECT_THAT(read("[]", "append"), ::testing::StartsWith("<built-in method append"));
 }
 
@@ -67,6 +96,9 @@
     // shadow that dictionary.
     run("a.__dict__['c'] = 'cached'");
     EXPECT_EQ(read("a", "c"), "'cached'");
+    // Without the cached value only the descriptor is left, which would compute.
+    run("del a.__dict__['c']");
+    EXPECT_EQ(read("a", "c"), "refused");
 }
 
 // An inherited __getattribute__ would decide every lookup, so even the instance's own y is
@@ -76,6 +108,53 @@
         "b = B()\nobject.__setattr__(b, 'y', 1)");
     EXPECT_EQ(read("b", "x"), "refused");
     EXPECT_EQ(read("b", "y"), "refused");
+}
+
+// Neither a plain class attribute nor a method is a data descriptor, so the instance's own value
+// hides them for as long as it is there.
+TEST_F(PropertyReading, ReadsAnInstancesOwnValueBeforeThatOfItsClass) {
+    run("class A:\n plain = 'class'\n def f(self): trace.append('f')\n"
+        "a = A()\na.plain = 'own'\na.f = 'own f'");
+    EXPECT_EQ(read("a", "plain"), "'own'");
+    EXPECT_EQ(read("a", "f"), "'own f'");
+    EXPECT_EQ(read("A", "plain"), "'class'");
+    run("del a.plain, a.f");
+    EXPECT_EQ(read("a", "plain"), "'class'");
+    EXPECT_THAT(read("a", "f"), ::testing::StartsWith("<bound method A.f"));
+}
+
+// Left declares nothing, so Both finds x and y in Right before Base; the property y is refused
+// although Base stores a plain value of that name.
+TEST_F(PropertyReading, FollowsTheResolutionOrder) {
+    run("class Base:\n x = 'base'\n y = 'base'\n z = 'base'\n"
+        "class Left(Base): pass\n"
+        "class Right(Base):\n x = 'right'\n @property\n def y(self): trace.append('y')\n"
+        "class Both(Left, Right): pass\n"
+        "both = Both()");
+    for (const char* expression : {"Both", "both"}) {
+        EXPECT_EQ(read(expression, "x"), "'right'") << expression;
+        EXPECT_EQ(read(expression, "y"), "refused") << expression;
+        EXPECT_EQ(read(expression, "z"), "'base'") << expression;
+    }
+    EXPECT_EQ(read("Left", "y"), "'base'");
+}
+
+// The class changes between the reads, so an answer remembered from an earlier one would be wrong.
+TEST_F(PropertyReading, SeesWhatIsStoredAtTheMomentOfTheRead) {
+    run("class A:\n x = [1]\na = A()");
+    EXPECT_EQ(read("a", "x"), "[1]");
+    run("A.x = [2]");
+    EXPECT_EQ(read("a", "x"), "[2]");
+    EXPECT_EQ(read("A", "x"), "[2]");
+    run("A.x = property(lambda self: trace.append('x'))");
+    EXPECT_EQ(read("a", "x"), "refused");
+    EXPECT_EQ(read("A", "x"), "refused");
+    run("A.x = [3]\na.x = [4]");
+    EXPECT_EQ(read("a", "x"), "[4]");
+    EXPECT_EQ(read("A", "x"), "[3]");
+    run("del a.x, A.x");
+    EXPECT_EQ(read("a", "x"), "refused");
+    EXPECT_EQ(read("A", "x"), "refused");
 }
 
 // Meta's property p takes precedence over A's entry, odd is a descriptor through GetMeta, and
@@ -105,6 +184,8 @@
     EXPECT_EQ(read("E", "RED"), "<E.RED: 1>");
     EXPECT_EQ(read("E.RED", "name"), "'RED'");
     EXPECT_EQ(read("E.RED", "value"), "1");
+    EXPECT_TRUE(readsTheObject("A", "Inner"));
+    EXPECT_TRUE(readsTheObject("E", "RED"));
 }
 
 // A module's __getattr__ is not consulted for a missing name, and a ModuleType subclass's property
@@ -119,6 +200,12 @@
     EXPECT_EQ(read("math", "pi"), "3.141592653589793");
     EXPECT_EQ(read("other", "p"), "refused");
     EXPECT_EQ(read("other", "q"), "2");
+    run("module.x = [3]");
+    EXPECT_EQ(read("module", "x"), "[3]");
+    EXPECT_TRUE(readsTheObject("module", "x"));
+    // Once deleted, x is a missing name like any other, and __getattr__ is not asked for it.
+    run("del module.x");
+    EXPECT_EQ(read("module", "x"), "refused");
 }
 
 // Known getters of built-in, numpy and datetime types are read, while T reached through an ndarray
@@ -146,6 +233,7 @@
         " @property\n def closed(self): trace.append('closed'); return False\n"
         "reader = io.BufferedReader(Raw())\ntrace.clear()");
     EXPECT_EQ(read("reader", "closed"), "refused");
+    // Clearing trace hides nothing of the read, since read has already compared it.
     run("Raw.closed = False\ndel reader\ntrace.clear()");
 }
 
@@ -197,6 +285,24 @@
     EXPECT_TRUE(getSharedProperty(holder.get(), "real", 0));
 }
 
+// The handle outlives both the holder it was read from and the attribute; the weak reference shows
+// that the value lives until the handle lets go of it.
+TEST_F(PropertyReading, TheLibrarysHandleKeepsTheValueAlive) {
+    run("import weakref\nclass Token: pass\nclass A: pass\n"
+        "a = A()\na.x = Token()\nalive = weakref.ref(a.x)");
+    qxSharedArray shared;
+    {
+        const qxUniqueArray holder = value("a");
+        shared = getSharedProperty(holder.get(), "x", 0);
+    }
+    ASSERT_TRUE(shared);
+    run("del a.x");
+    EXPECT_EQ(evalNumber("int(alive() is not None)"), 1);
+    EXPECT_EQ(python_host::unwrap(shared.get()), eval("alive()").get());
+    shared.reset();
+    EXPECT_EQ(evalNumber("int(alive() is not None)"), 0);
+}
+
 // The shared handle holds exactly one reference to the value, released when it leaves scope.
 TEST_F(PropertyReading, TheLibrarysHandleOwnsTheValue) {
     run("class A: pass\na = A()\na.x = object()");
